In the volume browser's outline table, Shift extends the selection with Up and Down, but Home, End, Page Up and Page Down ignore it. Pressing Shift with one of them discards the selected rows and leaves a single row selected, so a long range has to be built one arrow press at a time.

With Shift held, these four keys should keep the selection and add the rows up to the one they go to. Going down, an expanded folder that is reached should come with all its shown rows, as with Down. Without Shift, or with nothing selected, the keys should work as today.

HandleKey reads the Shift bit into `shift` before the switch, but the branch for Home, End, Page Up and Page Down makes no use of it. That branch works out a target row `to`, calls UnselectAllCells, selects the target and scrolls to it. Whatever was selected before is lost, with or without Shift. The arrow branch passes `shift` to CurrentRow, and the comment at the top of the file says that HandleKey replaces or extends the selection. For these four keys only the replacing half is true.

Take a table of 50 rows with a page of 10 and rows 3, 4 and 5 selected. For Page Down the branch calls CurrentRow(up, !up), which starts from the end of the run, so `from` is 5 and `to` is 15. The selection becomes row 15 alone, and Shift makes no difference. Shift-Home leaves only row 1 selected, and Shift-End only row 50. The browser's Delete works on the selection, so somebody who wants to delete a long stretch of files has to hold Shift-Down instead.

The target rows are already right, so I keep that arithmetic. What is missing is a second way of applying a target: keep the selection and add the rows between its near edge and `to`. The near edge is the first selected row for a move up and the end of the first unbroken run for a move down. CurrentRow(up, !up) gives exactly that, and the paging code already relies on it. Home and End did not need a starting row until now, so I compute `from` for all four keys.

Passing `up` in the `shift` parameter looks odd, but it is how the present code gets the upper edge, so I leave it. The comment above CurrentRow needs care, though. It says that Shift-Up starts from row 3 and the other moves from row 5, which already leaves out Page Up. Shift-Home now starts from the upper edge as well, so I name those keys there.

Going down, adding only the rows up to `to` is not quite enough. Down goes through AddRowWithShownItems, which selects an expanded folder together with its shown rows. If Shift-Page Down stopped exactly at `to`, it could end in the middle of an expanded folder, with the folder selected and only some of its shown items. Repeated Shift-Down never leaves a folder that it reaches like that, and the two keys should agree, because the user sees one gesture at two speeds.

I therefore work out where the extension really ends. LastRowOfExtension starts at the row after the current one and goes from item to item, using LastRowOfItem to step over everything shown below an expanded item. It stops once it has reached or passed the target. Suppose rows 3 to 5 are selected, the target is 15, and row 12 is an expanded folder with six shown rows. Rows 6 to 11 each end at themselves and row 12 ends at 18, so rows 3 to 18 end up selected. Without that folder the result is rows 3 to 15.

The walk tests each item it meets on the way, not just the one at the target. Looking only at the target row would miss the folder in that example, because row 15 is one of the items inside it. Checking the parents of the target row would be another way, but it would have to exclude a folder above the starting row, whose remaining rows were never asked for. Walking forward from `from + 1` never looks at such a folder.

A move up needs no such step. Shift-Up adds the single row above the first selected one, and the extension upwards adds every row from `to` to `from - 1`. With rows 20 and 21 selected and a page of 10, Shift-Page Up has the target 10. Today that leaves row 10 alone; afterwards rows 10 to 21 are selected.

At the edges the ranges simply become empty. If the last row is already selected and the run ends there, `from + 1` is beyond `to`; LastRowOfExtension then returns the target, and AddRows has nothing to add. The same happens at the top, where `to` is 1 and `from - 1` is 0. The selection stays as it was, which matches the rule for the arrows that a move beyond the rows keeps the selection.

With nothing selected there is nothing to extend, because the row 1 that CurrentRow answers is only a default. Treating it as an edge would make Shift-End in a fresh window select nearly the whole table, and a Delete after that would be a nasty surprise. So `extend` also requires `hadSelection`, and the keys then do what they do without Shift: End selects the last row, and paging selects the first. The arrow branch already computes the same flag, so I move it above the switch for both branches to share.

The target is selected last in every case. For an ordinary extension it is already part of the added range, so this is redundant there. An outline table has a multiple selector unless it is given another, however, and with a single selector each SelectCell presumably replaces the one before. Ending on the target means that such a table still lands on the same row as today. It also lets the replacing path share the line: that path only clears first.

All of this stays between DeferSelectionChanged and ResumeSelectionChanged with no return in between, so listeners get at most one change for a range of any length. I considered the selector's SelectCellBlock instead of a loop over SelectCell. Its declaration does not say whether it keeps cells outside the block, and this feature depends on keeping them. AddRowWithShownItems already selects row by row, so I use that same loop for both, in AddRows. The page computation moves into RowsPerPage unchanged, which leaves the branch short enough to read.

One limit is deliberate: a press in the other direction does not shrink the range. Shift-Up after Shift-Down adds a row above instead of taking one away, because the starting edge depends only on the selection and the direction. Shift-Page Up follows that rule. Shrinking would need an anchor kept across key presses for the arrows too, which is a different change. The class comment in the header mentions Shift only for Up and Down, so it deserves an extra sentence at some point.

Tests should pin down each of the four keys with Shift from a run in the middle, checking that the old rows remain and every row up to the target is selected. Further cases are a page that ends inside an expanded folder, a selection that already touches the first or last row, and Shift with nothing selected. One case should count the selection messages for a long range and expect one. The same keys without Shift should still leave just the target row, and Down onto an expanded folder should still take its shown rows, since AddRowWithShownItems now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns key presses into selection changes on an outline table. ExecuteSelf passes each key press
  * to HandleKey, whose answer decides whether the host still sees the key. HandleKey takes its
  * starting row from CurrentRow, then replaces or extends the selection and scrolls the target into
- * view. Rows count from 1, and 0 stands for no row. Each selection change runs between
+ * view. Shift extends: Up and Down by a step, Home, End, Page Up and Page Down by the rows up to
+ * their target. Rows count from 1, and 0 stands for no row. Each selection change runs between
  * DeferSelectionChanged and ResumeSelectionChanged, so a new path must not return between the two.
  */
 #include "blockeditor/browser/QXDiskWindowNavAttach.h"
@@ -24,6 +25,36 @@
   kDownArrowChar = 31,
 };
 
+// The last row that the item in `row` takes up: the row itself, or the last shown row below it when
+// the item is expanded. An expanded item in row 4 with three shown rows ends at 7.
+TableIndexT LastRowOfItem(const LOutlineTable* table, TableIndexT row) {
+  const LOutlineItem* item = table->FindItemForRow(row);
+  if (item == nullptr || !item->IsExpanded()) return row;
+  return row + table->CountShownSubRows(item);
+}
+
+// Where an extension down from `first` to `target` ends, so that no expanded item on the way is
+// taken with only a part of its shown rows. From 6 to 15, with an expanded item in row 12 that
+// shows six rows, the answer is 18. With `first` past `target` it is `target`.
+TableIndexT LastRowOfExtension(const LOutlineTable* table, TableIndexT first, TableIndexT target) {
+  TableIndexT last = target;
+  for (TableIndexT row = first; row <= target; row = last + 1) last = LastRowOfItem(table, row);
+  return last;
+}
+
+// The rows Page Up and Page Down move by: the whole rows the frame shows, less one.
+SInt64 RowsPerPage(const LOutlineTable* table) {
+  const SInt64 rowHeight = std::max<SInt64>(table->GetRowHeight(1), 1);
+  // A frame 200 high with rows of 18 shows 11 whole rows, so a page is 10. The lower limits
+  // of 1 prevent a division by zero and let a very low frame still move by a row.
+  return std::max<SInt64>(table->GetFrameSize().height / rowHeight - 1, 1);
+}
+
+// Adds the rows from `first` to `last` to the selection; none when `first` is past `last`.
+void AddRows(LOutlineTable* table, TableIndexT first, TableIndexT last) {
+  for (TableIndexT row = first; row <= last; ++row) table->SelectCell(STableCell{row, 1});
+}
+
 }  // namespace
 
 QXDiskWindowNavAttach::QXDiskWindowNavAttach(LOutlineTable* table, DeleteAction deleteAction)
@@ -37,8 +68,8 @@
 }
 
 // Looks for the first selected row and follows the unbroken run below it. With rows 3, 4, 5 and 8
-// selected, Shift-Up starts from 3 and the other moves from 5; row 8 lies past a gap and is not
-// reached. With nothing selected the answer is 1.
+// selected, Shift-Up, Shift-Home and Page Up (with or without Shift) start from 3 and the other
+// moves from 5; row 8 lies past a gap and is never the start. With nothing selected the answer is 1.
 TableIndexT QXDiskWindowNavAttach::CurrentRow(Boolean shift, Boolean down) const {
   if (fTable == nullptr) return 0;
   TableIndexT rows = 0, cols = 0;
@@ -60,11 +91,7 @@
 // Adds to the selection without clearing it. The shown rows of an expanded item follow it
 // directly: row 4 with three of them selects 4 to 7, then row 4 itself is scrolled into view.
 void QXDiskWindowNavAttach::AddRowWithShownItems(TableIndexT row) {
-  fTable->SelectCell(STableCell{row, 1});
-  if (LOutlineItem* item = fTable->FindItemForRow(row); item != nullptr && item->IsExpanded()) {
-    const UInt32 below = fTable->CountShownSubRows(item);
-    for (UInt32 k = 1; k <= below; ++k) fTable->SelectCell(STableCell{TableIndexT(row + k), 1});
-  }
+  AddRows(fTable, row, LastRowOfItem(fTable, row));
   fTable->ScrollCellIntoFrame(STableCell{row, 1});
 }
 
@@ -74,31 +101,39 @@
   const Boolean command = (event.modifiers & cmdKey) != 0;
   TableIndexT rows = 0, cols = 0;
   fTable->GetTableSize(rows, cols);
+  const Boolean hadSelection = fTable->GetFirstSelectedCell().row != 0;
   switch (key) {
     case kHomeChar:
     case kEndChar:
     case kPageUpChar:
     case kPageDownChar: {
-      // The selection goes to the first or last row, or a page (the rows
-      // the frame shows, less one) up or down from the current row.
+      // The target is the first or last row, or a page up or down from the current row. Without
+      // Shift, or with nothing selected to extend, it becomes the whole selection. With Shift the
+      // selection stays and the rows on the way to the target join it.
       if (rows == 0) return true;
       const Boolean up = key == kHomeChar || key == kPageUpChar;
       TableIndexT to = up ? 1 : rows;
+      // Up starts from the first selected row, down from the last of its run.
+      const TableIndexT from = CurrentRow(up, !up);
       if (key == kPageUpChar || key == kPageDownChar) {
-        const SInt64 rowHeight = std::max<SInt64>(fTable->GetRowHeight(1), 1);
-        // A frame 200 high with rows of 18 shows 11 whole rows, so a page is 10. The lower limits
-        // of 1 prevent a division by zero and let a very low frame still move by a row.
-        const SInt64 page = std::max<SInt64>(fTable->GetFrameSize().height / rowHeight - 1, 1);
-        // From the first selected row up, the last down; nothing selected: the first row.
-        const SInt64 from = SInt64(CurrentRow(up, !up));
+        const SInt64 page = RowsPerPage(fTable);
         // Signed arithmetic matters here: a page of 10 up from row 5 gives -5, which is held at 1.
-        // Of 50 rows, a page down from 45 stops at 50.
-        to = fTable->GetFirstSelectedCell().row == 0
-                 ? 1
-                 : TableIndexT(std::clamp<SInt64>(from + (up ? -page : page), 1, SInt64(rows)));
+        // Of 50 rows, a page down from 45 stops at 50. Nothing selected: the first row.
+        to = hadSelection
+                 ? TableIndexT(std::clamp<SInt64>(SInt64(from) + (up ? -page : page), 1, SInt64(rows)))
+                 : 1;
       }
+      const Boolean extend = shift && hadSelection;
       fTable->DeferSelectionChanged();
-      fTable->UnselectAllCells();
+      if (!extend) {
+        fTable->UnselectAllCells();
+      } else if (up) {
+        AddRows(fTable, to, from - 1);
+      } else {
+        // Like Down, this takes an expanded item together with its shown rows.
+        AddRows(fTable, from + 1, LastRowOfExtension(fTable, from + 1, to));
+      }
+      // The target comes last, so that a selector that keeps a single cell ends on it too.
       fTable->SelectCell(STableCell{to, 1});
       fTable->ScrollCellIntoFrame(STableCell{to, 1});
       fTable->ResumeSelectionChanged();
@@ -108,7 +143,6 @@
     case kDownArrowChar: {
       if (rows == 0) return true;
       const Boolean down = key == kDownArrowChar;
-      const Boolean hadSelection = fTable->GetFirstSelectedCell().row != 0;
       const TableIndexT current = CurrentRow(shift, down);
       // A move that would leave the rows keeps the selection as it is.
       if (down ? current >= rows : (!hadSelection || (current <= 1 && !command))) return true;
